The options dialog tests do not prove that saving works. Most options are stored, shown and expected back with the same text, so a save that skipped one of them would still pass, and so would two switches with their names swapped. The Cancel checks look at one or two options, and a picked start-up file is not followed into the store. Please make the tests show that changed values reach the store under the right names, that each slider stops at its maximum, that Cancel leaves all the dialog's options alone, and that Apply stores the picked file.

The weakness starts in roundTrip. The kept list puts texts such as "use compression" = "0" into the store, and the loop at the end of the test compares the same options with the same texts. For those options the state before the dialog and the expected state after it are identical. The comparison therefore cannot tell a value that was written from a value that was never touched.

The chosen values hide a second kind of mistake. "use compression" and "Auto Save Changes" are both "0" in that list. If the dialog wrote the compression check box under the name of the auto-save option and the other way round, both names would still hold "0" and the loop would pass. The options key is what the rest of the program reads, so a swapped name would quietly change behaviour elsewhere.

The Cancel test has a narrower gap. After Apply it moves the clipboard slider to 9, presses Cancel and checks that "clipboard timeout" is still "7000", and then it looks at "auto open file". With an empty store it checks "clipboard timeout" alone. A Cancel that wrote the confirm-deletes switch, for instance, would go unnoticed in both halves.

I want one reading of the store that serves all these checks, so I add storedOptions(), which returns the eight options that correspond to the fields of OptionsState. Each entry is a "name=text" string in a QStringList. QCOMPARE reports the first differing entry of two such lists, so a failure names the option as well as its text. A missing option appears as "<absent>", because the helper goes through option().

Listing the whole key with ListValues looks like an alternative, but I decide against it. The store compares value names without regard to case, while a list of names would be compared exactly. The test would then depend on the spelling with which a value was first written. Looking up eight known names through option() follows the store's own rule and also gives a fixed order.

The first new test starts from the seeded settings and sets a state in which every field differs from them. The sliders get 5, 6 and 3, so no two share a number and a mix-up between them shows. All three switches that are seeded on go off, auto-open goes on, and the file is "/d/other.kmf". After OK I expect "5000" and "6000" for the two timeouts in seconds and "180000" for the one in minutes, because 3 minutes are 180000 milliseconds.

Take "use compression" as an example. Under the present lines the store holds "0", the expectation is "0", and a save that skipped the option passes. Under the new test the seeded text is "1" and the changed state is off, so the expected entry is "use compression=0". A save that skipped it would leave "use compression=1" and the comparison would fail on that entry. A second dialog then has to show the same state, which covers reading the values back.

That test still has three switches moving to "0" together, so it cannot separate them from one another. For this I go through the four check boxes one at a time. All four start at "1", one is clicked off, and Apply is pressed. I then take the "=1" entry out of the earlier list and the "=0" entry out of the later one, and the remaining entries must be equal. With compression and auto-save swapped, clicking compression would leave "use compression=1" in the later list, and removing "use compression=0" would fail at once.

Two details of the starting state matter here. Start-up does not seed "file to open", so I store an empty text first; otherwise Apply would turn "<absent>" into an empty text and the lists would differ for an unrelated reason. I also start auto-open at "1" and click it off, because clearing the file field on that click then changes nothing. The settings are seeded afresh on each pass, so one switch does not influence the next.

The sliders have limits declared as inclusive: 60 seconds for two of them and 120 minutes for the third. I ask each slider for one more than its maximum and expect it to stay at the maximum, which is how QSlider treats a value above its range. Apply must then store "60000", "60000" and "7200000", and a new dialog must show the same state. I leave out stored texts above the range, because whether loading clamps them still has to be checked and I do not want to guess at it in a test.

In the Cancel test I keep every existing check and compare the full list around it. After Apply I take the list, move the slider, click the confirm-deletes box as well, and expect the list to be unchanged after Cancel. In the empty-store half I also move a slider before Cancel, since pressing Cancel on an untouched dialog proves less. The existing "<absent>" check stays beside the full comparison and fixes what the clipboard entry must be.

The Browse test ends when nothing has been stored yet, which is only half of what its comment says. Pressing Apply there and expecting "/d/picked.kmf" under "file to open" completes it. I also reword the comment above the kept list, so that a reader knows why unchanged values are not enough and where the changed ones are checked. Nothing outside the tests has to change, because the dialog already offers state() and setState() as well as its controls.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,6 +23,18 @@
 private:
     TestSettings m_config;
 
+    // The options the dialog saves, each as "name=text", so a failed comparison names the option.
+    static QStringList storedOptions() {
+        QStringList stored;
+        for (const char* name :
+             {"clipboard timeout", "form display timeout", "form overall display timeout",
+              "use compression", "Confirm Entry Deletes", "Auto Save Changes", "auto open file",
+              "file to open"})
+            stored << QStringLiteral("%1=%2").arg(QString::fromUtf8(name),
+                                                  QString::fromStdString(option(name)));
+        return stored;
+    }
+
 private slots:
     // HOME is pointed at the temporary folder so the dialog reads and writes options there.
     void initTestCase() {
@@ -33,7 +46,8 @@
     void init() { TestSettings::startSeeded(); }
 
     void roundTrip() {
-        // Written back as they were.
+        // Expected back as they were, which a save that skipped them would also give;
+        // changedValuesAreWritten covers the writing.
         const std::vector<std::pair<const char*, std::string>> kept = {
             {"form overall display timeout", "120000"}, {"use compression", "0"},
             {"Confirm Entry Deletes", "1"},            {"Auto Save Changes", "0"},
@@ -63,6 +77,73 @@
         for (const auto& [name, value] : kept) QCOMPARE(option(name), value);
     }
 
+    void changedValuesAreWritten() {
+        // Every field differs from the seeded settings, and no two sliders share a number.
+        OptionsState changed;
+        changed.clipboardSeconds = 5;
+        changed.formDisplaySeconds = 6;
+        changed.overallMinutes = 3;
+        changed.useCompression = false;
+        changed.confirmDeletes = false;
+        changed.autoSave = false;
+        changed.autoOpen = true;
+        changed.fileToOpen = QStringLiteral("/d/other.kmf");
+        frmOptions dialog;
+        dialog.setState(changed);
+        QVERIFY(dialog.state() == changed);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        const QStringList expected = {
+            QStringLiteral("clipboard timeout=5000"), QStringLiteral("form display timeout=6000"),
+            QStringLiteral("form overall display timeout=180000"),
+            QStringLiteral("use compression=0"), QStringLiteral("Confirm Entry Deletes=0"),
+            QStringLiteral("Auto Save Changes=0"), QStringLiteral("auto open file=1"),
+            QStringLiteral("file to open=/d/other.kmf")};
+        QCOMPARE(storedOptions(), expected);
+        frmOptions again;
+        QVERIFY(again.state() == changed);
+    }
+
+    void eachSwitchWritesItsOwnOption() {
+        const std::vector<std::pair<QCheckBox* frmOptions::*, QString>> switches = {
+            {&frmOptions::chkUseCompression, QStringLiteral("use compression")},
+            {&frmOptions::chkConfirmDeletes, QStringLiteral("Confirm Entry Deletes")},
+            {&frmOptions::chkAutoSave, QStringLiteral("Auto Save Changes")},
+            {&frmOptions::chkAutoOpenLastFile, QStringLiteral("auto open file")}};
+        for (const auto& [box, name] : switches) {
+            // All four start on; the file name is stored empty because start-up does not seed it.
+            TestSettings::startSeeded();
+            putOption("auto open file", "1");
+            putOption("file to open", "");
+            QStringList before = storedOptions();
+            frmOptions dialog;
+            (dialog.*box)->click();
+            QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+            QStringList after = storedOptions();
+            // Apart from the clicked switch, the two lists are the same.
+            QVERIFY2(before.removeOne(name + QStringLiteral("=1")), qPrintable(name));
+            QVERIFY2(after.removeOne(name + QStringLiteral("=0")), qPrintable(name));
+            QCOMPARE(after, before);
+            frmOptions again;
+            QVERIFY2(again.state() == dialog.state(), qPrintable(name));
+        }
+    }
+
+    void slidersStopAtTheirMaximum() {
+        frmOptions dialog;
+        dialog.sldClipBoardTimeOut->setValue(kClipboardSecondsMax + 1);
+        dialog.sldFormDisplayTimeOut->setValue(kFormDisplaySecondsMax + 1);
+        dialog.sldOverallFormDisplayTimeOut->setValue(kOverallMinutesMax + 1);
+        QCOMPARE(dialog.sldClipBoardTimeOut->value(), kClipboardSecondsMax);
+        QCOMPARE(dialog.sldFormDisplayTimeOut->value(), kFormDisplaySecondsMax);
+        QCOMPARE(dialog.sldOverallFormDisplayTimeOut->value(), kOverallMinutesMax);
+        QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+        QCOMPARE(option("clipboard timeout"), std::string("60000"));
+        QCOMPARE(option("form display timeout"), std::string("60000"));
+        QCOMPARE(option("form overall display timeout"), std::string("7200000"));
+        frmOptions again;
+        QVERIFY(again.state() == dialog.state());
+    }
+
     void clearingStartupFileWritesEmpty() {
         putOption("auto open file", "1");
         putOption("file to open", "/d/start.kmf");
@@ -85,17 +166,23 @@
         // Cancel is pressed.
         QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
         QCOMPARE(option("clipboard timeout"), std::string("7000"));
+        const QStringList applied = storedOptions();
         dialog.sldClipBoardTimeOut->setValue(9);
+        dialog.chkConfirmDeletes->click();
         QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedOptions(), applied);
         QCOMPARE(option("clipboard timeout"), std::string("7000"));
         // Cancel alone writes nothing.
         QCOMPARE(option("auto open file"), std::string("0"));
         // With nothing stored and only Cancel pressed, option reports "<absent>", so the dialog
         // wrote no default.
         TestSettings::startEmpty();
+        const QStringList untouched = storedOptions();
         frmOptions again;
+        again.sldClipBoardTimeOut->setValue(9);
         QTest::mouseClick(again.cmdCancel, Qt::LeftButton);
+        QCOMPARE(storedOptions(), untouched);
         QCOMPARE(option("clipboard timeout"), std::string("<absent>"));
     }
 
@@ -124,6 +211,8 @@
         QCOMPARE(dialog.txtFileToOpen->text(), QStringLiteral("/d/picked.kmf"));
         // Browse only fills the field; nothing is stored until OK or Apply.
         QCOMPARE(option("file to open"), std::string("<absent>"));  // nothing written yet
+        QTest::mouseClick(dialog.cmdApply, Qt::LeftButton);
+        QCOMPARE(option("file to open"), std::string("/d/picked.kmf"));
     }
 };
 
